When a sign-in redirect with the right state reaches the loopback listener, the browser always gets the same page, which only says that the window may be closed. A user who refused access sees what a user who allowed it sees. The page should tell the user whether access was given, whether it was not, whether the sign-in was already closed, or whether an earlier, different outcome already stands. A redirect that arrives after Close should also no longer count as an answer, so that the page and the waiting caller agree. Successful sign-ins keep today's page.

The handler reads code from the redirect, passes the result to Answer and then returns kDonePage unconditionally. A redirect without a code is deliberately treated as an answer, with Granted false and an empty Code, so the waiting thread learns about the refusal. The browser does not: its text is the same whether the code was there or not. The user is looking at the browser at that moment, so the page is the natural place to state the outcome.

There is a second mismatch around Close. Answer stores whatever arrives as long as answer_ is empty, and it does not look at closed_. WaitForAnswer sleeps until answer_ has a value, closed_ is set or its deadline has passed, and then returns answer_. If a redirect arrives after Close but before the waiting thread has the mutex again, WaitForAnswer returns that answer, although the class promises that Close ends a wait without an answer. The comment in WaitForAnswer speaks only of an answer that came before Close, so I take the late case as unintended.

This matters for the page, because I cannot tell the browser that the sign-in was closed while the caller goes on to use the code. Answer therefore has to store only when answer_ is empty and closed_ is false. An answer stored before Close is untouched by this and is still returned. The dropped late answer is the one change that a caller of WaitForAnswer can notice, and it is probably welcome, since the program calls Close to give up a pending sign-in.

The simplest approach would be to choose the page from code alone: done when it is non-empty, denied otherwise. That is wrong as soon as the redirect is not the one that was stored. If a user refuses, goes back in the browser and then allows access, the first answer stays, so a page chosen from code would announce success while the caller holds a refusal. The page has to depend on what the listener kept as well as on what this redirect brought.

Having Answer return the page or a status would be direct, but its signature is declared in the class header as void, and I want this to stay inside the implementation. Instead, the handler can call Answer, then take mutex_ again and compare its own answer with answer_. Answer has released the mutex by the time it returns, so locking again is safe. The gap between the two locks is harmless too: a stored answer is never replaced, and if answer_ is still empty after Answer, the only possible cause is that closed_ was already set.

That leaves four outcomes for a small helper in the anonymous namespace. With no kept answer, the sign-in was closed first. With a kept answer whose Granted differs from this redirect's, an earlier answer stands and this one was not used. Otherwise the two agree, and the page says either that access was given, with the present kDonePage, or that it was not. I compare Granted and not Code, because a second redirect that also allows access leaves the user with the same outcome, and the present page is fine for it.

Two inputs show the difference. A first redirect with the right state and no code stores Granted false today and returns kDonePage; afterwards it stores the same value and returns a page that says no access was given and how to try again. If Close comes first and a redirect with code "abc" follows, the present Answer stores "abc", and WaitForAnswer returns it with Granted true. With the change, answer_ stays empty, WaitForAnswer returns nullopt, and the browser reads that the sign-in was closed.

Reloading must stay calm. Reloading a successful redirect finds a kept answer with the same Granted and shows kDonePage again, and reloading a refusal shows the refusal page again. I leave the status of all these pages at the default 200, since the redirect carried the right state and was understood; kRefusedStatus remains for a wrong state. The new texts are fixed strings, and nothing from the query goes into the HTML. Each of them keeps the words saying that the window may be closed.

The listener cannot say that it was closed once it has been destroyed, and the time between Close and its destruction is probably short. The closed page is therefore seen rarely, but the rule behind it also settles which of Close and a redirect wins, and that is decided by the order in which they take mutex_. The comment at the top of the file and the one in WaitForAnswer need to state that rule, since the first currently says that the first matching answer is stored without any condition.

Tests should send real requests to the listener's port and check both sides: the page, and what WaitForAnswer returns. The cases worth pinning are a granted answer with today's page, a refusal, a refusal followed by a redirect with a code, Close followed by a redirect, and a redirect followed by Close. In the last case the answer must still come back. For the closed case, the listener has to be kept alive while the request runs.

@@ -1,8 +1,10 @@
 /*
  * Receives the browser's redirect at the end of a sign-in on a loopback web server and hands it to
  * the thread that waits for it. The server's handler checks the state and stores the first
- * matching answer; Close only sets a flag. Both do so under mutex_ and wake changed_, on which
- * WaitForAnswer sleeps until one of them happened or its deadline passed. The server's start
+ * matching answer that comes before Close; Close only sets a flag. Both do so under mutex_ and
+ * wake changed_, on which WaitForAnswer sleeps until one of them happened or its deadline passed.
+ * The page the handler gives back tells the user what became of the sign-in: access given, no
+ * access given, closed before the answer came, or settled by an earlier answer. The server's start
  * function is looked up in a library loaded at run time, and failing to load it or to start
  * listening both end in ECloudError with status 0.
  */
@@ -20,6 +22,21 @@
 constexpr const char* kLoopbackHost = "127.0.0.1";
 constexpr const char* kDonePage =
     "<html><body><p>Gybeline: you may close this window now.</p></body></html>";
+// The redirect brought no code, as when the user refuses.
+constexpr const char* kDeniedPage =
+    "<html><body><p>No access was given. "
+    "To try again, start the sign-in anew in the program; "
+    "you may close this window now.</p></body></html>";
+// The redirect came after Close.
+constexpr const char* kClosedPage =
+    "<html><body><p>The sign-in was closed before this answer came, so it was not used. "
+    "To try again, start the sign-in anew in the program; "
+    "you may close this window now.</p></body></html>";
+// The redirect contradicts the answer that was taken before it.
+constexpr const char* kEarlierPage =
+    "<html><body><p>This sign-in already took an earlier answer, so this one was not used; "
+    "you may close this window now.</p></body></html>";
+// The redirect's state is not the listener's.
 constexpr const char* kRefusedPage =
     "<html><body><p>Gybeline: unexpected answer.</p></body></html>";
 constexpr int32_t kRefusedStatus = 400;
@@ -47,6 +64,14 @@
   }
 }
 
+// The page for a redirect with the right state: by the answer it brought and the one the listener
+// keeps after it, which is none only when the listener was closed first.
+const char* PageOf(const TCloudAuthAnswer& brought, const std::optional<TCloudAuthAnswer>& kept) {
+  if (!kept) return kClosedPage;
+  if (kept->Granted != brought.Granted) return kEarlierPage;
+  return kept->Granted ? kDonePage : kDeniedPage;
+}
+
 // The first value of a parameter, "" without one.
 std::string ParameterOf(const TLoopbackParameters& parameters, const std::string& name) {
   const auto found = parameters.find(name);
@@ -63,8 +88,12 @@
     const std::string code = ParameterOf(parameters, "code");
     // A redirect with the right state but no code, as when the user refuses, is an answer too:
     // Granted is false and Code empty.
-    Answer({!code.empty(), code});
-    return TLoopbackPage{.Html = kDonePage};
+    const TCloudAuthAnswer brought{!code.empty(), code};
+    Answer(brought);
+    // Answer has let go of mutex_. What it left in answer_ is final: a stored answer is never
+    // replaced, and none is stored any more once the listener is closed.
+    std::lock_guard lock(mutex_);
+    return TLoopbackPage{.Html = PageOf(brought, answer_)};
   }));
   if (!server_) throw ECloudError(CannotListen(port), 0);
 }
@@ -75,8 +104,9 @@
 
 void TCloudAuthListener::Answer(const TCloudAuthAnswer& answer) {
   std::lock_guard lock(mutex_);
-  // The first answer stays; a reloaded redirect page does not replace it.
-  if (!answer_) answer_ = answer;
+  // The first answer stays; a reloaded redirect page does not replace it. One that comes after
+  // Close is dropped, as the sign-in was given up by then.
+  if (!answer_ && !closed_) answer_ = answer;
   changed_.notify_all();
 }
 
@@ -90,6 +120,7 @@
   std::unique_lock lock(mutex_);
   WaitUntilTick(lock, changed_, DeadlineTick(timeoutMs),
                 [this] { return answer_.has_value() || closed_; });
-  // An answer that came before Close is still given, as closing leaves answer_ alone.
+  // An answer that came before Close is still given, as closing leaves answer_ alone; one that
+  // came after it was never stored.
   return answer_;
 }
